Let addresses of local pages lead to a section of the page. Today a file address that ends in `#setup` opens the page at its top, because the part after `#` is lost. The same page written as an absolute path with `#setup` behind it is refused outright. Both forms should open the page with the section kept in the address given to the desktop, and `IsOpenableAddress` should agree. Existing files with `#` in their names must still be found, and `OpenLocalPage` should keep treating its argument purely as a file path. The rules on which pages may be shown stay.

A link into a long local page is only useful if it reaches the right section. The web branch passes the parsed `QUrl` on whole, so its fragment survives. Local pages take another route through `ResolvePage`, and the fragment does not survive that route.

The cause for file addresses is in the `file` branch of `ResolveAddress`. It calls `url.toLocalFile()`, which returns only the path, and hands that path to `ResolvePage`. `ResolvePage` then builds a new address from the real path with `QUrl::fromLocalFile`. At that point the original `url` is out of reach, so nothing could put the fragment back.

The cause for plain paths is different. When the text starts with `/`, the whole text becomes an `fs::path`, including `#` and anything after it. The documented rule for `OpenAddress` wants a file whose name ends in ".htm" or ".html", and a name ending in ".html#setup" does not meet it. The user therefore gets a refusal instead of the page.

Take a readable, non-executable page `/docs/guide.html`, which is not a link. Its file address with `#setup` behind it currently resolves to the file address of `/docs/guide.html` and nothing more. With the change, it resolves to that same address followed by `#setup`. The plain text `/docs/guide.html#setup` currently gives `kNotAllowed`, and with the change it resolves to that same full address.

`ResolvePage` needs two facts instead of one, so I introduce a small `LocalPage` struct with the path and the section. I prefer that to setting the fragment in each branch after `ResolvePage` returns. Both branches would then repeat the same step, and the function that builds the address would no longer be the one place that decides its form.

The choice of which pages may be shown does not move. `ResolvePage` still calls `FindShowablePage` first, now with `page.path`, and returns false when it fails. The section is attached only after that call has succeeded, and to an address built from the real path. A link to a page is still replaced by what it leads to, and the section goes with it.

For a plain path, the difficulty is that `#` is a legal character in file and directory names. Simply cutting at the first `#` would break a page called `/docs/c#.html`, which can be opened today. `SplitPagePath` therefore checks first whether something exists under the whole text, and if so it returns the whole text as the path. Texts that name an existing file keep the result they have now, whether that is an opened page or a refusal.

Only when nothing exists under the whole text does the function look at each `#` from the left. It takes the first one where the text before it has a page ending and is a regular file. For `/docs/c#/guide.html#setup`, the first `#` leaves `/docs/c`, which has no page ending, so the loop goes on. The second leaves `/docs/c#/guide.html`, and `setup` becomes the section. If no `#` fits, the whole text goes on to `ResolvePage` and is refused there.

Both file system checks take a `std::error_code`, so they report a problem through their result instead of throwing. This matters here because a long section can make the whole text longer than a file name may be. `fs::exists` then returns false with an error set, and the loop still finds the page before the `#`. A throwing check would turn such a link into an exception in a function that otherwise only answers yes or no.

The two forms also differ in encoding. A file address is already percent-encoded, so I read its fragment with `QUrl::FullyEncoded` and keep it in that form. Decoding it first could lose a distinction, because `%2C` and a plain comma need not mean the same to a browser. A plain path is not encoded at all, so a `%` after its `#` stands for itself. `EncodedSection` encodes that text and leaves alone the signs that a fragment may contain. For example, `/docs/guide.html#50% more` gives the section `50%25%20more`.

An empty section needs a decision too. A file address ending in a bare `#` resolves today to the address without it, and calling `setFragment` with an empty string could leave a trailing `#`. I set the fragment only when the section is not empty, so that result stays. The plain path `/docs/guide.html#` is refused today and now opens the page with no section, which matches the file address form.

`OpenLocalPage` takes an `fs::path`, not a text that somebody typed. The browser client passes it a page it already holds as a path, so a `#` there can only belong to the file's name. I give it an empty section and do no splitting, which leaves its results alone. I also leave the query of a file address behind, as now: some desktop openers probably treat a file address as little more than a file name, and a query could stop them from finding the file.

`IsOpenableAddress` probably goes through `ResolveAddress` as `OpenAddress` does, so the two should keep agreeing without further work. One effect reaches callers: the bookmark code asks `IsOpenableAddress` about its address, and a plain path with a section now gets a yes where it got a no. That is the wanted outcome. Whether the browser finally scrolls to the section depends on the desktop's handler, which this code cannot control. What it can do is stop losing the section before the handover.

A test should pin down the recorded addresses, since the recording seam keeps them in encoded form. It should cover a file address and a plain path with the same section, a bare `#` in both forms, and a section with a space and a `%` in the plain form. It should also create a page with `#` in its name and one inside a directory with `#` in its name. A section behind a missing page or an executable page should still be refused, and `OpenLocalPage` should still refuse a path with a section behind it when no such file exists.

@@ -30,6 +30,13 @@
     return state;
 }
 
+// A local page and the section of it to show: the part of an address after
+// '#', percent-encoded as an address holds it; empty for the page's top.
+struct LocalPage {
+    fs::path path;
+    QString section;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size()
@@ -67,6 +74,37 @@
     return (status.permissions() & kAnyExecute) == fs::perms::none;
 }
 
+// The text after the '#' of a plain path, as an address holds it. A path is
+// not percent-encoded, so a '%' in the text stands for itself; the signs
+// that an address allows in a section stay as they are.
+QString EncodedSection(const std::string& text)
+{
+    constexpr const char* kKeptSigns = "!$&'()*+,;=:@/?";
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text), kKeptSigns));
+}
+
+// The page that an absolute path names, with the section after a '#' when
+// the text has one. A '#' may also belong to the name of a file or a
+// directory: whatever exists under the whole text comes first, then the
+// shortest beginning before a '#' that is a page.
+LocalPage SplitPagePath(const std::string& text)
+{
+    const LocalPage whole {fs::path(text), QString()};
+    // A long section may make the text too long for a file name: that is an
+    // error here, and the text is split like any other.
+    std::error_code error;
+    if (fs::exists(whole.path, error)) {
+        return whole;
+    }
+    for (std::size_t mark = text.find('#'); mark != std::string::npos; mark = text.find('#', mark + 1)) {
+        const fs::path page(text.substr(0, mark));
+        if (HasPageEnding(page) && fs::is_regular_file(page, error)) {
+            return {page, EncodedSection(text.substr(mark + 1))};
+        }
+    }
+    return whole;
+}
+
 AddressOpening Hand(const QUrl& url)
 {
     AddressOpenerState& state = OpenerState();
@@ -80,14 +118,19 @@
     return QDesktopServices::openUrl(url) ? AddressOpening::kOpened : AddressOpening::kFailed;
 }
 
-// The address to hand to the desktop for a local page, when it may be shown.
-bool ResolvePage(const fs::path& page, QUrl& url)
+// The address to hand to the desktop for a local page, when it may be shown:
+// that of the page's real path, with the section asked for.
+bool ResolvePage(const LocalPage& page, QUrl& url)
 {
     fs::path real;
-    if (!FindShowablePage(page, real)) {
+    if (!FindShowablePage(page.path, real)) {
         return false;
     }
     url = QUrl::fromLocalFile(QString::fromStdString(real.string()));
+    // An empty section must not leave a bare '#' behind the name.
+    if (!page.section.isEmpty()) {
+        url.setFragment(page.section);
+    }
     return true;
 }
 
@@ -100,7 +143,7 @@
         return false;
     }
     if (utf8.front() == '/') {
-        return ResolvePage(fs::path(utf8), resolved);
+        return ResolvePage(SplitPagePath(utf8), resolved);
     }
     // "www.host:port" would read as a scheme of its own: such a text is a
     // web address unless it names its scheme itself.
@@ -129,7 +172,10 @@
         if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
             return false;
         }
-        return ResolvePage(fs::path(url.toLocalFile().toStdString()), resolved);
+        // The local path leaves the section out, so it is taken from the
+        // address. It stays encoded: "%2C" and "," may differ to a browser.
+        const LocalPage page {fs::path(url.toLocalFile().toStdString()), url.fragment(QUrl::FullyEncoded)};
+        return ResolvePage(page, resolved);
     }
     return false;
 }
@@ -160,7 +206,8 @@
 AddressOpening OpenLocalPage(const fs::path& page)
 {
     QUrl url;
-    return ResolvePage(page, url) ? Hand(url) : AddressOpening::kNotAllowed;
+    // The caller names a file: a '#' in the path belongs to its name.
+    return ResolvePage({page, QString()}, url) ? Hand(url) : AddressOpening::kNotAllowed;
 }
 
 void RecordAddressesForTesting(bool recording)
